The ordering tests leave part of the SemVer contract unpinned. `semver_precedence` is called directly for just one pair of texts, 1.0.0+a and 1.0.0+b, so a wrong precedence between pre-releases would not be caught at that function. We want direct coverage of precedence along the pre-release example of SemVer 2.0.0 section 11, with and without build metadata, and of how it differs from equality of versions. The store order should also cover a pre-release that carries build metadata, and a text that does not parse should be shown to throw as the first argument too.

`semver_precedence` and `compare_package_versions` make two different promises. The first follows section 11 of SemVer 2.0.0 and leaves build metadata out. The second is the store's total order, which falls back to the bytes of the texts when precedence ties. The direct check of `semver_precedence` parses 1.0.0+a and 1.0.0+b and expects `std::strong_ordering::equal`. That single result says nothing about versions that should differ: a function that always returned equal would satisfy it.

The store order probably relies on `semver_precedence` internally, so the pairwise list would likely expose many faults indirectly. I do not want to depend on that, because the header offers `semver_precedence` as a function in its own right. A fault there should fail a test that names it, without the byte tie-break in between. The tie-break also hides ties: the store order can never report equal for two different texts, so only a direct call can show that precedence does.

I therefore want a separate test built on a table of texts with ranks. Equal ranks mean equal precedence, and a lower rank sorts first. The expected result for two rows is then `a.rank <=> b.rank`, which yields a `std::strong_ordering` and covers less, equal and greater with one assertion. An ascending list like the one in the store test cannot express ties without exceptions, and writing each pair out by hand would be long and easy to get wrong.

The ranks from 0 to 7 follow the chain that section 11 itself gives, from 1.0.0-alpha to 1.0.0. It is a good choice because each step exercises a rule: 1.0.0-alpha.1 has more identifiers than 1.0.0-alpha, a numeric identifier sorts below `beta`, 2 sorts below 11 as a number, and the release comes after its pre-releases. Rank 8 is 1.0.1, so a change in the core is present as well. Some ranks hold extra texts that differ only in build metadata.

Take 1.0.0-beta.11 and 1.0.0-beta.11+a. At present the direct check does not touch them. In the new table both have rank 5, so `5 <=> 5` demands equal precedence. For 1.0.0-beta.2 and 1.0.0-beta.11 the ranks are 4 and 5, so the result must be less, and greater with the arguments swapped. A comparison of the identifiers as text would put 11 before 2 and fail in both directions. Because the loops visit every ordered pair, including a row with itself, both directions come without extra code.

The same loop is the right place to separate precedence from equality. `SemVer` has a defaulted `operator==`, which includes the `build` member, so 1.0.0+001 and 1.0.0+1 have equal precedence but are not equal versions. I expect `*va == *vb` to agree with `a.text == b.text`. That holds because parsing is strict and `to_string` gives back the accepted text byte for byte, so two different accepted texts cannot share the same fields. Each optional is checked with `ASSERT_TRUE` before it is dereferenced.

The store list needs one more entry. Near its end, 2.0.0-rc.1 is followed directly by 2.0.0, and the neighbouring 1.0.0+b shows build metadata on a release only. If the comparison looked at the presence of build metadata before the pre-release, those entries would still come out right. Placing 2.0.0-rc.1+b between 2.0.0-rc.1 and 2.0.0 catches that fault. It ties with 2.0.0-rc.1 on precedence and follows it by bytes, yet it must stay before 2.0.0, although a plain text sort would put the shorter 2.0.0 first.

That entry changes the numbers in the comment on the inner loop. With 17 texts there are 17 times 16 over 2, which is 136 pairs. With 18 texts there are 153, so the comment has to follow. The loop bound uses `std::size(ascending)` and needs no attention. The opening comment also describes the tables one by one, so it should mention the ranked one.

The exception test calls the comparison with "1.0.0" and "1.0", so the text that fails to parse is the second argument. An implementation that validated only that argument would pass. The header requires both texts to parse, so I add pairs with the faulty text first, and one pair where both are faulty. The pair 1.0.0-01 and 1.0.0 matters because its core is readable and only the pre-release is at fault.

For these pairs I check the exception type with `EXPECT_THROW` and leave the existing `try` block to its own pair. The header promises `InvariantFailure` for either argument, while the exact wording is not part of that promise, so the type is what I can rely on. The macro also lets the loop continue after a failure, so one bad pair does not hide the next. The new test applies `<=>` to integers itself, so I include `<compare>` directly rather than depend on another header for it.

@@ -1,12 +1,15 @@
 /*
  * Pins down which version texts parse, how faults are worded and how versions sort. Tables of
  * accepted and refused texts drive parse_semver and is_canonical_semver together, a third table
- * holds the exact message of read_semver, and an ascending list is compared pair by pair. A last
- * test covers the exception for a text that does not parse.
+ * holds the exact message of read_semver, and an ascending list is compared pair by pair. A table
+ * of ranked texts drives semver_precedence on its own. A last test covers the exception for a text
+ * that does not parse.
  */
 #include "algorithm-packages/semver/semver.hpp"
 
 #include <gtest/gtest.h>
+
+#include <compare>
 
 #include "platform/invariant.hpp"
 
@@ -134,6 +137,7 @@
       "1.0.0+b",
       "1.9.9",
       "2.0.0-rc.1",
+      "2.0.0-rc.1+b",
       "2.0.0",
       "2.0.1",
       "2.1.0",
@@ -143,7 +147,7 @@
   // plain text sort would get wrong.
   for (std::size_t i = 0; i < std::size(ascending); ++i) {
     EXPECT_EQ(compare_package_versions(ascending[i], ascending[i]), std::strong_ordering::equal);
-    // Starting at i + 1 meets each pair once, 136 pairs for the 17 texts. The reverse comparison
+    // Starting at i + 1 meets each pair once, 153 pairs for the 18 texts. The reverse comparison
     // below shows that swapping the arguments flips the result.
     for (std::size_t j = i + 1; j < std::size(ascending); ++j) {
       EXPECT_EQ(compare_package_versions(ascending[i], ascending[j]), std::strong_ordering::less)
@@ -156,9 +160,58 @@
             std::strong_ordering::equal);
 }
 
+TEST(SemVer, PrecedenceRanksWithoutBuildMetadata) {
+  // Texts of one rank have equal precedence, and a lower rank sorts first. Ranks 0 to 7 follow the
+  // example in section 11 of SemVer 2.0.0.
+  const struct {
+    std::string_view text;
+    int rank;
+  } cases[] = {
+      {"1.0.0-alpha", 0},
+      {"1.0.0-alpha+b.2", 0},
+      {"1.0.0-alpha.1", 1},
+      {"1.0.0-alpha.beta", 2},
+      {"1.0.0-beta", 3},
+      {"1.0.0-beta.2", 4},
+      {"1.0.0-beta.11", 5},
+      {"1.0.0-beta.11+a", 5},
+      {"1.0.0-rc.1", 6},
+      {"1.0.0", 7},
+      {"1.0.0+001", 7},
+      {"1.0.0+1", 7},
+      {"1.0.1", 8},
+      {"1.0.1+a", 8},
+  };
+  for (const auto& a : cases) {
+    const auto va = parse_semver(a.text);
+    ASSERT_TRUE(va) << a.text;
+    for (const auto& b : cases) {
+      const auto vb = parse_semver(b.text);
+      ASSERT_TRUE(vb) << b.text;
+      EXPECT_EQ(semver_precedence(*va, *vb), a.rank <=> b.rank)
+          << a.text << " against " << b.text;
+      // Equality does count build metadata, so only identical texts give equal versions.
+      EXPECT_EQ(*va == *vb, a.text == b.text) << a.text << " against " << b.text;
+    }
+  }
+}
+
 // "1.0" lacks its patch number, so parsing fails and the comparison throws instead of returning an
 // order.
 TEST(SemVer, UnparsedVersionIsABrokenInvariant) {
+  // The faulty text may also come first, or both texts may be faulty.
+  const struct {
+    std::string_view a;
+    std::string_view b;
+  } pairs[] = {
+      {"1.0", "1.0.0"},
+      {"1.0.0-01", "1.0.0"},
+      {"1.0", "v1.0.0"},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_THROW((void)compare_package_versions(p.a, p.b), InvariantFailure)
+        << p.a << " against " << p.b;
+  }
   try {
     (void)compare_package_versions("1.0.0", "1.0");
     // Reached when nothing was thrown; without it the test would pass silently in that case.
